When an encoder refuses an image and no write to the file failed, the write report says only "the image cannot be stored in this format". Someone converting a very long screenshot to GIF cannot tell from that whether the size is to blame or which size would work. After that text, the reason should say that the image has no pixels, when that is so. For JPG, JPEG, GIF and WebP, it should give the image's size and the format's limit per side when a side exceeds that limit. Refusals with no such size cause keep today's text, and failed writes keep their own reason.

When an encoder returns false, the present code flushes the output file and looks at its `FailureReason()`. A non-empty reason there means that a write failed, and it goes into the report. If it is empty, the report gets one fixed sentence, "the image cannot be stored in this format", whatever the image and whatever the format.

That sentence is correct, but the user can do nothing with it. An encoder returns only a `bool`, so whatever it knew about the refusal is lost at the call. The information that most often explains a refusal is still at hand, though: `bitmap` carries its width and height, and `code` says which format was asked for. Some formats have size fields too narrow for every bitmap this program can hold, and a bitmap can also have no pixels at all. Both conditions can be checked from those two values.

Such bitmaps are possible. `Bitmap` limits the pixel count to 2^28 and not the length of a side, so a strip of 70000 by 20 pixels is a valid bitmap. `Bitmap.h` already has `kMaxSide16`, 65535, described as the largest side that a format storing 16-bit sizes can carry. A 0 x 0 bitmap is documented there as valid and empty as well.

I work out the explanation after the refusal, not before the encoder runs. A check up front would save some work on a hopeless image, but it would turn my table of limits into a gate: if an encoder had its own way of handling a large or empty image, I would start refusing something that is written today. With the check placed after the `false`, the result of the call cannot change, only the text that goes with it. The order of failures also stays the same, so a missing folder is still reported before anything about the size.

The other candidate is to let each encoder explain itself through a reason parameter, as the decoders do. That would be richer, but `ImageEncoder` is a shared function pointer type, and every codec and its declarations would have to change with it. For two size conditions that cost is out of proportion, and the information needed is already present where the report is filled.

The limits go into a small table, `kSideLimits`, with a row for each of `Jpg`, `Jpeg`, `Gif` and `Webp`. The first three use `kMaxSide16`, because their headers store 16-bit sizes. WebP gets 16383, since its size fields hold 14 bits. `SideLimitFor` returns `nullopt` for any other code. PNG, BMP, TIFF and EMF store 32-bit sizes, so the length of a side is not what stops them. I leave WMF out too, because its records mix field widths and I do not want to state a limit that its encoder may not share.

`SizeObstacle` tests for an empty bitmap first and applies that test to every format, because having no pixels is a sufficient explanation whatever the limits are. It then compares both sides with the limit, and a side equal to the limit is still acceptable. Only a side above it produces text. When neither condition holds, the function returns an empty string, and `RefusalReason` leaves the general sentence as it is. It is better to say nothing about the size than to blame a size that the format can hold.

Take a 24-bit bitmap of 70000 by 20 pixels written as GIF, and assume that the encoder returns false and no write has failed. Under the present lines the reason is "the image cannot be stored in this format". Under the new lines it is "the image cannot be stored in this format: 70000 x 20 pixels, GIF stores at most 65535 per side". The same refusal for a 20000 by 100 bitmap as WebP ends in "20000 x 100 pixels, WEBP stores at most 16383 per side", with the name taken from the format table.

A bitmap without pixels that an encoder refuses gets "the image cannot be stored in this format: it has no pixels". A 300 by 200 bitmap refused by the GIF encoder for some other cause keeps exactly the present sentence, because both sides are within 65535. If the disk fills up while the 70000 by 20 GIF is being written, `FailureReason()` is not empty and is still what the report shows.

JPEG needs some care. The file format allows 65535, but the library behind the encoder probably stops slightly lower. An image in that narrow band would be refused and keep the general sentence, which is no worse than today. I prefer to state the limit of the format, because the message speaks about the format and because `kMaxSide16` already expresses it.

The new text begins with the old sentence and continues after a colon. Anything that looks for the old words at the start still finds them, whereas an exact comparison against a size-related refusal would not match; I should check the existing tests for one. The conversion pipeline passes a report into these functions, so it probably benefits without any change. The wallpaper code writes a BMP without a report and looks only at the returned value, so it sees no difference.

Looking up the format name through `FormatForCode(code)` is safe without another check. `RefusalReason` is called only after the same lookup has been dereferenced to run the encoder, so the row is known to exist. The helpers stay in unnamed namespaces, and no declaration used by other files changes. The comment beside the flush mentions a "size limit" that means the file's size, so I word it more exactly now that image size also matters there.

A test should write a 65536 by 1 bitmap as GIF, expect false, and check that the reason contains both "65536 x 1" and "65535". A similar case with a WebP side of 16384 pins the second limit. An empty bitmap should give the text about pixels for any encoder that refuses it; which ones do still has to be checked. Finally, a failed write of an oversized image should keep the stream's reason, because that precedence is the easiest thing to break later.

@@ -4,16 +4,49 @@
  * two steps that share one report. EncodeImageFile opens an OutputFile under the derived name and
  * streams the encoder into it. CommitImageFile points that file at the final name and commits it.
  * WriteImageFile runs both in order, and each step first resets the report through StartReport, so
- * the report reflects the last step that ran.
+ * the report reflects the last step that ran. An encoder only says yes or no, so when it refuses
+ * an image the reason is completed here from the image's size, where the size explains it.
  */
 #include "core/formats/ImgConvertUnit.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/formats/io/OutputFile.h"
 #include "core/text/TextRules.h"
 
 namespace ozm {
+
+namespace {
+
+// The largest side a WebP file can carry: its size fields hold 14 bits.
+constexpr int kMaxSideWebp = 16383;
+
+// The largest width and height, in pixels, that the files of one format can store.
+struct SideLimit {
+    ImageFormatCode code = 0;
+    int pixels = 0;
+};
+
+// Only formats with narrow size fields have a row. The limits explain a refusal after the fact;
+// they never decide whether an image is handed to its encoder.
+constexpr SideLimit kSideLimits[] = {
+    {FormatCode::Jpg, kMaxSide16},
+    {FormatCode::Jpeg, kMaxSide16},
+    {FormatCode::Gif, kMaxSide16},
+    {FormatCode::Webp, kMaxSideWebp},
+};
+
+// The row's limit for `code`; nullopt when the table has none.
+std::optional<int> SideLimitFor(ImageFormatCode code) {
+    for (const SideLimit& row : kSideLimits) {
+        if (row.code == code) return row.pixels;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ReadImageFile(const std::filesystem::path& path, Bitmap& target,
                    const MessageCallback& onMessage, std::string* reason) {
@@ -55,6 +88,36 @@
 
 namespace {
 
+// What about the bitmap's size keeps it out of the format of `code`, which must be a written one;
+// empty when the size does not explain a refusal.
+std::string SizeObstacle(const Bitmap& bitmap, ImageFormatCode code) {
+    if (bitmap.Empty()) return "it has no pixels";
+    const std::optional<int> limit = SideLimitFor(code);
+    // A side equal to the limit still fits.
+    if (!limit || (bitmap.Width() <= *limit && bitmap.Height() <= *limit)) return {};
+    std::string text = std::to_string(bitmap.Width());
+    text += " x ";
+    text += std::to_string(bitmap.Height());
+    text += " pixels, ";
+    text += FormatForCode(code)->name;
+    text += " stores at most ";
+    text += std::to_string(*limit);
+    text += " per side";
+    return text;
+}
+
+// The reason for an image that its encoder refused although no write failed: the general
+// sentence, followed by the size when that is the obstacle.
+std::string RefusalReason(const Bitmap& bitmap, ImageFormatCode code) {
+    std::string reason = "the image cannot be stored in this format";
+    const std::string obstacle = SizeObstacle(bitmap, code);
+    if (!obstacle.empty()) {
+        reason += ": ";
+        reason += obstacle;
+    }
+    return reason;
+}
+
 // Starts a write's report: the output name of `path` for `code`, or empty with the reason.
 std::filesystem::path StartReport(const std::filesystem::path& path, ImageFormatCode code,
                                   ImageWriteReport& r) {
@@ -86,9 +149,10 @@
         // The format is looked up only after OutputNameFor returned a non-empty name, which
         // happens only for codes that have an output extension.
         if (!FormatForCode(code)->encoder(bitmap, out->Stream(), settings)) {
-            // A failed write (full disk, size limit) is the likelier cause; the stream knows.
+            // A failed write (full disk, file size limit) is the likelier cause; the stream knows.
+            // Without one, the encoder refused the image itself.
             out->Flush();
-            r.reason = out->FailureReason().empty() ? "the image cannot be stored in this format"
+            r.reason = out->FailureReason().empty() ? RefusalReason(bitmap, code)
                                                     : out->FailureReason();
             return nullptr;
         }
